The restart tests for numbering sequences look at too little of the stored row. Where a restart is refused or blocked, only the year of one start date is read, and the end of the period is not compared. The main restart test reads its results through the session that did the work, so a forgotten commit would go unnoticed. The restart tests should compare number, start and end as another session sees them. Also cover a refused restart over time: no second question within the same period, and a new question once the next period begins.

The restart for a new period has to store three things about a sequence: its number, the start of its period and the end of its period. A restart test is only as good as its comparison of that row, and the present tests compare it unevenly. One of them compares all three values, while the others settle for the number or for the year of the start.

The test that compares everything is the loop over `expected`, and it has a different weakness. It calls `Load`, which reads through `session`, the same session that has just run the restart. A session sees its own uncommitted work. Each sequence is meant to be saved and committed on its own, and this loop cannot tell a committed sequence from one that was merely saved.

The ГОД entry shows the difference. It expects the number 1 and a period from 1 January 2026 to the end of 31 December 2026. Suppose the restart saved those values and forgot to commit them. `Load` would still return 1 and the 2026 dates, and all the checks would pass. Read through a second session, the row would still hold what it held before the restart, so the same expectations would fail.

The check on the refused sequence А-ОТКАЗ is narrow in another way. It extracts the year from `dat_beg` and expects 2025. A start moved to 1 February 2025 gives the same year, and so does a row whose start is untouched but whose end has moved to 31 December 2026. With a comparison of the full dates, the first mistake misses the expected start by 31 days and the second misses the expected end by 365 days, so both are caught.

The test with a held sequence has the same gap. For А-ЗАНЯТ it reads only the number, 50, so nothing there says that the old period has survived. For Б-СВОБОДЕН it reads the number and the year 2026 of the start, but not the end. The test in which nothing is due checks that the number is still 40 and says nothing about the dates.

I want one place that states what a stored sequence looks like, so I add a fixture method, `ExpectStored`. It takes the reading session, the name and the three expected values. It loads the sequence with `CreateByKeyValue`, compares it and frees it. The name is compared as well, because an object that found no row could otherwise pass for a sequence with an empty period.

The alternative suggested by the existing checks is more `Scalar` queries, one per column. That would repeat a long statement for each date, and dates would have to come back as years or text to be comparable. Going through `TpdSequences` gives `TDateTime` values directly, which is what the loop already compares. It also keeps the tests to properties of the class instead of further column names.

The reading session is a parameter and is not opened inside the method. The test with the held sequence already has a second session called `other`, which has rolled back by the time the row is compared, so it can serve as the reader. The remaining tests open one session with `OpenSession` and use it for all their comparisons. Hiding the session in the fixture would save a line per test, but it would also hide the fact that the choice of reader is the point of the check.

The start is compared exactly and the end with a tolerance of 1e-8 of a day, exactly as the loop does today. The end carries a time of day as a fraction, and that fraction may not survive storage to the last bit. The tolerance is less than a millisecond, so it cannot hide a wrong day. The remark that explains this moves into `ExpectStored` together with the comparison.

In the test where nothing is due, I keep the check that reads through `session`. The two readers answer different questions there: the working session would reveal a change that was saved without a commit, and the second session shows what is really stored. The new comparison comes after the check for `COMMIT` in the monitored lines, so whatever opening another session sends to the monitor cannot disturb that check.

One behaviour deserves a test of its own. When the user declines to start again, the number continues but the period still moves to the current one. The practical consequence is that the user is not asked again until that period is over. If a refusal left the old period in place, the same question would come back at each restart, and a check after a single run cannot show that directly.

The new test stores МЕСЯЦ for June 2026 at 25 and runs the restart for three days. On 14 August the answer is no, which makes one question. On 31 August, the last day of the new period, there must still be only one question and the number must still be 25. On 1 September the second question appears, the answer is yes, and the row must hold 1 with a period from 1 September to the end of 30 September.

Both answers are prepared before the first run, so the test does not depend on how the scripted dialogs treat a list that is replaced halfway. The test also stores a yearly sequence for 2026 at 300, which is current on all three days. It must ask nothing and keep its number and dates, so a restart that picked up too many rows would show both in the question count and in the stored row. The number in the middle is read with `Scalar`, which leaves the second session's only reads for the end.

For the refused sequence, the final comparison comes after В-НОВЫЙ has been stored and committed. That is the right moment, because a leftover change to А-ОТКАЗ would be carried along by that commit. Checking Б-ГОД and В-НОВЫЙ at the same point shows that the restarted sequence and the later one are both stored whole. The full dates replace the two year queries and imply the same years, so no expectation becomes weaker. The program itself needs no change for any of this.

@@ -16,7 +16,8 @@
 // the look-up by name, the drawing of numbers, and the restart when a period is over. NewSequence
 // builds an unsaved object, Store saves and commits it, and Load reads it back by name. The
 // restart tests store sequences whose periods have ended, prepare the answers to the questions,
-// run the restart for a chosen day and compare what the table then holds.
+// run the restart for a chosen day and compare what the table then holds; ExpectStored compares the
+// number and the period of one sequence as a second session reads them.
 class SequencesTest : public SchemaTest
 {
 protected:
@@ -58,6 +59,22 @@
         // later rollback.
         sequence->Free();
         session->Commit();
+    }
+
+    // Compares the number and the whole period that the table holds for a sequence. The reader
+    // should be a session other than the one that did the work: a session sees its own uncommitted
+    // changes, so only another one can tell that they were committed.
+    void ExpectStored(TSDSession *reader, const QString &name, double val, TDateTime begin, TDateTime end)
+    {
+        auto *sequence = TPDObject::CreateByKeyValue<TpdSequences>(reader, name);
+        // The name shows that the row was found at all.
+        EXPECT_EQ(sequence->Name(), name);
+        EXPECT_EQ(sequence->Val(), val) << name.toStdString();
+        EXPECT_EQ(sequence->DatBeg(), begin) << name.toStdString();
+        // The end carries a time of day as a fraction of a day, so it is compared with a
+        // tolerance; 1e-8 of a day is less than a millisecond.
+        EXPECT_NEAR(sequence->DatEnd().value(), end.value(), 1e-8) << name.toStdString();
+        sequence->Free();
     }
 
     // Makes a new object on each call, which the caller frees.
@@ -252,6 +269,10 @@
     TpdSequences *same = Load(QStringLiteral("ПКО"));
     EXPECT_EQ(same->Val(), 40);
     same->Free();
+    // The period stays where it was, too. The second session is opened only now, so that it adds
+    // nothing to the lines checked above.
+    ExpectStored(OpenSession(QStringLiteral("BORIS")), QStringLiteral("ПКО"), 40, Day(2026, 5, 1),
+                 EndOfDay(Day(2026, 5, 31)));
 }
 
 TEST_F(SequencesTest, RestartMovesEveryPeriodToTodayAndAsksBeforeStartingAgain)
@@ -294,15 +315,34 @@
         {QStringLiteral("ГОД"), 1, Day(2026, 1, 1), EndOfDay(Day(2026, 12, 31))},
         {QStringLiteral("ВЕЧНЫЙ"), 5, TDateTime(), TDateTime()},
     };
-    for (const Expected &e : expected) {
-        TpdSequences *sequence = Load(e.name);
-        EXPECT_EQ(sequence->Val(), e.val) << e.name.toStdString();
-        EXPECT_EQ(sequence->DatBeg(), e.begin) << e.name.toStdString();
-        // The end carries a time of day as a fraction of a day, so it is compared with a
-        // tolerance; 1e-8 of a day is less than a millisecond.
-        EXPECT_NEAR(sequence->DatEnd().value(), e.end.value(), 1e-8) << e.name.toStdString();
-        sequence->Free();
-    }
+    // The restart commits its own work, so another session must see all of it.
+    TSDSession *other = OpenSession(QStringLiteral("BORIS"));
+    for (const Expected &e : expected)
+        ExpectStored(other, e.name, e.val, e.begin, e.end);
+}
+
+TEST_F(SequencesTest, ARefusedRestartIsNotAskedAboutAgainUntilTheNextPeriod)
+{
+    Store(QStringLiteral("МЕСЯЦ"), TpdSequences::pkMonth, Day(2026, 6, 1), EndOfDay(Day(2026, 6, 30)), 25, 1);
+    // Current on every day used below, so it must neither ask nor change.
+    Store(QStringLiteral("ГОД"), TpdSequences::pkYear, Day(2026, 1, 1), EndOfDay(Day(2026, 12, 31)), 300, 1);
+
+    // The first answer is for August, the second for September.
+    dialogs.answers = {mrNo, mrYes};
+    TpdSequences::ResetForNewPeriodAt(session, Day(2026, 8, 14));
+    EXPECT_EQ(dialogs.questions.size(), 1);
+
+    // The refusal moved the period to August, which still holds its last day.
+    TpdSequences::ResetForNewPeriodAt(session, Day(2026, 8, 31));
+    EXPECT_EQ(dialogs.questions.size(), 1) << "one refusal is enough for the whole month";
+    EXPECT_EQ(Scalar(QStringLiteral("select fvalue from sequences where name = 'МЕСЯЦ'")).toInt(), 25);
+
+    // A new month asks anew, and this time the numbering starts again.
+    TpdSequences::ResetForNewPeriodAt(session, Day(2026, 9, 1));
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    TSDSession *other = OpenSession(QStringLiteral("BORIS"));
+    ExpectStored(other, QStringLiteral("МЕСЯЦ"), 1, Day(2026, 9, 1), EndOfDay(Day(2026, 9, 30)));
+    ExpectStored(other, QStringLiteral("ГОД"), 300, Day(2026, 1, 1), EndOfDay(Day(2026, 12, 31)));
 }
 
 TEST_F(SequencesTest, ASequenceThatCannotBeSavedIsSkippedSilentlyAndTheOthersAreRestarted)
@@ -330,8 +370,10 @@
     // The session goes on working, and a later commit brings nothing of the
     // refused sequence with it.
     Store(QStringLiteral("В-НОВЫЙ"), TpdSequences::pkNone, TDateTime(), TDateTime(), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("select extract(year from dat_beg) from sequences where name = 'А-ОТКАЗ'")).toInt(),
-              2025);
+    TSDSession *other = OpenSession(QStringLiteral("BORIS"));
+    ExpectStored(other, QStringLiteral("А-ОТКАЗ"), 50, Day(2025, 1, 1), EndOfDay(Day(2025, 12, 31)));
+    ExpectStored(other, QStringLiteral("Б-ГОД"), 1, Day(2026, 1, 1), EndOfDay(Day(2026, 12, 31)));
+    ExpectStored(other, QStringLiteral("В-НОВЫЙ"), 1, TDateTime(), TDateTime());
 }
 
 TEST_F(SequencesTest, ASequenceHeldByAnotherSessionIsSkippedAndLeavesNothingOpen)
@@ -358,7 +400,8 @@
     // year.
     EXPECT_EQ(Scalar(QStringLiteral("select fvalue from sequences where name = 'А-ЗАНЯТ'")).toInt(), 50);
     EXPECT_EQ(Scalar(QStringLiteral("select fvalue from sequences where name = 'Б-СВОБОДЕН'")).toInt(), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("select extract(year from dat_beg) from sequences where name = 'Б-СВОБОДЕН'"))
-                  .toInt(),
-              2026);
-}
+    // The periods go with the numbers: the old year stays whole for the one, and the other has the
+    // new year from its first day to its last. The second session has rolled back and can read both.
+    ExpectStored(other, QStringLiteral("А-ЗАНЯТ"), 50, Day(2025, 1, 1), EndOfDay(Day(2025, 12, 31)));
+    ExpectStored(other, QStringLiteral("Б-СВОБОДЕН"), 1, Day(2026, 1, 1), EndOfDay(Day(2026, 12, 31)));
+}
